Converting a WST file that uses one function symbol with several arities silently gives ARI text whose declaration contradicts some of its rules. Users should get a warning on standard error naming each such symbol and the arities involved, with the converted text unchanged.

When `convert` reports `ConversionFailure::None`, `wstFileToAri` returns the ARI text straight away. Success only means that there are no weak rules and that every symbol has some arity. It does not mean that the arity is unique: the interface comment says that when a symbol is used with several arities, the one recorded last wins. The output can therefore declare `f` with one arity and apply it with another. Whoever feeds that text to another tool probably meets the error there, with no hint that the WST input is the cause.

I keep the choice of arity and the exit status as they are, because the winning arity is documented behaviour and a new fatal error would reject files that convert today. A warning is enough. Detecting the conflict while arities are being recorded looks cheaper, but that scan stops before the first side met once every symbol has been recorded, so it would miss later uses. Instead, I walk both sides of every rule in the finished system and compare each application's arity with the declared one in `sys.funs`. The walk uses an explicit stack, like the reader, so deep terms cost no recursion. The lookup with `at` is safe because the reader lists every function-symbol occurrence of the rules among the problem's symbols, and a successful conversion declares all of them.

Take `(VAR x y)(RULES f(x) -> f(x, y))`. The left-hand side already records the only symbol, so `f` is declared with arity 1, and today the text comes back without comment. With the check, standard error also gets the program name followed by `: warning: symbol "f" is declared with arity 1 but also used with arity 2`. For `f(x) -> x`, nothing is written. Collecting the pairs of name and arity in a set gives one line per conflicting arity, however often it occurs, in a stable order.

The driver prints the returned string to standard output, so the warning has to go to standard error to keep the ARI text clean. The failure paths stay silent about mixed arities, since their fatal message is what matters there. A test should capture standard error for the first example, check that line, and check that the returned text is the same as before; a second case with consistent arities should expect no warning.

@@ -1,5 +1,6 @@
 #include "data/parser/wst.hpp"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <variant>
@@ -85,6 +86,25 @@
 
 std::string missingArityMessage(const std::string& symbol) {
   return "Cannot determine arity of symbol " + quotedName(symbol);
+}
+
+// Warns on standard error about each symbol that the rules use with an arity
+// other than its declared one, once per such arity.
+void warnOtherArities(const WstLCTRS& sys) {
+  std::set<std::pair<std::string, std::size_t>> others;
+  for (const auto& r : sys.rules) {
+    std::vector<const WstTerm*> stack{&r.rule.lhs, &r.rule.rhs};
+    while (!stack.empty()) {
+      const WstTerm* t = stack.back();
+      stack.pop_back();
+      if (t->isVar()) continue;
+      if (t->arity() != sys.funs.at(t->root())->args.size()) others.emplace(t->root(), t->arity());
+      for (const auto& a : t->args()) stack.push_back(&a);
+    }
+  }
+  for (const auto& [name, arity] : others)
+    std::cerr << programName() << ": warning: symbol " << quotedName(name) << " is declared with arity "
+              << sys.funs.at(name)->args.size() << " but also used with arity " << arity << '\n';
 }
 
 // Decodes one UTF-8 character at s[i], advancing i. A byte that starts no
@@ -165,7 +185,10 @@
 
     const std::string comment = "Transformed TRS " + path;
     Conversion c = convert(std::nullopt, problem);
-    if (c.failure == ConversionFailure::None) return toAriUnsortedString(comment, c.system);
+    if (c.failure == ConversionFailure::None) {
+      warnOtherArities(c.system);
+      return toAriUnsortedString(comment, c.system);
+    }
 
     // The text up to the failing point: the writer fails at the first
     // declaration (or, without symbols, at the first rule) for weak rules,
